The content checker reports a button whose click list clicks the same button, but it says nothing when the loop runs through other buttons: A clicks B and B clicks A, or a longer ring. Such a scene passes as sound, although a click on any of them cannot end properly. Report these loops too, at a call that closes the loop, naming the object it goes back to and some of those in between. Long rings must keep the message short. Reports for a button that clicks itself keep their wording and their relative order.

The present check looks at one event list at a time. For each component that has a list in `kSelfFiring`, it goes through the calls and skips any whose `call.target.get()` is not `o`, the object being visited. The only wiring it can report is therefore a list that calls the operation that runs that same list. Everything that leaves the object is dropped before it is looked at.

That misses the same mistake made in two steps. If one button's `onClick` calls `Button.Click` on a second button, and the second button's `onClick` calls `Button.Click` on the first, each call targets another object, so both are skipped. At run time this is no better than a button that clicks itself: operation calls nest up to `kMaxOperationNesting`, which is 32, and are then stopped with a `CallNestingError`. The designer finds out by clicking, when the checker should have said so.

The information needed is already there. A `PersistentCall` has its target, type and operation resolved, and `TypeRegistry::FindOn` gives the component that the call reaches. The event lists form a directed graph: each list is a node, and a call that runs another list is an edge. A loop in that graph is the thing to report, and a button that clicks itself is simply the shortest one.

I first consider keeping the current function and adding a special case for pairs. That would catch A and B but not A, B and C, and the next longer ring would need the same work again. A depth-first walk handles all lengths at once, so I replace the body of the function and call it `FindEndlessWiring`, since it no longer concerns only self-wiring. The table rows become `ListOperation`, because they now describe operations that run a list, whoever calls them.

The function first collects all lists in scene order, with a map from component and operation name to the list's index. The walk then follows calls from each unseen list. A list is `Open` while it is in the chain being followed and `Done` once all its calls have been followed. A call that reaches an open list closes a loop. A call that reaches a finished list needs no report, because any loop through it also contains a call that reaches an open list.

The choice of what to report matters. Reporting every list on a ring would give ten problems for one mistake in a ring of ten. Enumerating every distinct loop can grow exponentially when buttons are densely wired. Reporting the calls that reach an open list gives at most one problem per call, and it has a useful property: if all the reported calls are removed, no loop remains. A designer therefore does not fix one loop only to be shown another that was there all along.

The walk keeps its chain in a vector instead of recursing. The checker reads files that people wrote or generated, and a chain of many thousands of buttons is legal content. One native stack frame per button would make the checker itself fail on a scene that has no loop at all. Each list also stores its `depth` in the chain, so finding where a loop begins needs no search.

Take two buttons, `Canvas/A` and `Canvas/B`, each with one call, `Button.Click` on the other. Under the present lines, A's call has B as target, which is not `o`, so it is skipped, and B's call is skipped for the same reason; this check adds nothing. Under the new lines the walk opens A at depth 0, follows its call to B, opens B at depth 1, and finds that B's call reaches A, which is open. The problem is placed at object `Canvas/B`, field `onClick`, and says "event 1: Button.Click on object 'Canvas/A' runs this list again without end".

With a third button, so that A clicks B, B clicks C and C clicks A, the report lands on C and ends with ", through 'Canvas/B'". The object that the call targets and the object that holds the list are already named by the rest of the problem, so only those between them are added. I name at most `kMaxNamed`, which is 5, and then give the number of the others. A ring of a thousand buttons then still gives a readable line, and the paths of the rest are not built.

A button that clicks itself must read exactly as before. In the walk this is the case where the list reached is the list being followed, and it keeps the text " on its own object runs this list again without end" after the same event number and call name. Order needs some care, because the walk may finish a later list before an earlier one. I therefore keep the findings in a map keyed by list index and call index, and write the problems from it at the end. Self-click reports keep their scene order, with the new loop reports in between where they belong.

Some calls still have to be passed over. A call without a target, a type or an operation runs no list, and `SceneObject.SetActive` falls here because its `type` is null. `FindOn` may also return a null component, which is not in the map. The target is now dereferenced, whereas before it was only compared with `o`, so the null test on it becomes explicit.

The check stays a static one. `Click` acts only when the button is interactable, so a list that switches a button off before the loop closes could end in practice, and it would still be reported. The present self-click check makes the same simplification, and I think wiring that relies on this deserves a report anyway. The consequence is visible, though: a folder that passes today can gain problems. The player's scene source passes its `warnings` to `CheckLoadedScene`, so these loops appear among its warnings as well.

The text for the place, with object, component and field, is now needed by the wiring check and the scene-name check in the same form. I move it into a small `FieldPlace` function that both use, which keeps the two identical. The string for an unknown scene name comes out the same as it does now.

Tests should pin down the pair and the ring of three with their full texts, and a self-click with its old text. A chain A, B, C without a way back must give nothing, and so must two buttons that both click a third, since that third list is finished when it is reached again. A ring of more than seven buttons should show the shortened list of names, and a list with both a self-click and a call that closes a longer loop should give both problems in call order.

@@ -1,8 +1,10 @@
 // The checker loads each scene file as the game would, with the folder as the asset resolver, and
-// then looks at the loaded scene for wiring that cannot work.
+// then looks at the loaded scene for wiring that cannot work or would not end.
 #include "engine/scenefile/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scenefile/ContentFolder.h"
@@ -18,14 +20,19 @@
   return make;
 }
 
-// Operations that run an event list of their own component: a call in that list to the same
-// operation on the same object runs the list again, without end.
-struct SelfFiring {
+// The place of a component's field, as problems name it.
+std::string FieldPlace(const SceneObject& o, const TypeDesc& type, const std::string& field) {
+  return "object '" + o.Path() + "', component " + type.name + ", field '" + field + "'";
+}
+
+// Operations that run an event list of their own component: calls in such lists that lead back to
+// the operation, at once or through other lists, run the list again, without end.
+struct ListOperation {
   const char* operation;
   const char* field;
   const EventList* (*events)(const Component& c);
 };
-const SelfFiring kSelfFiring[] = {
+const ListOperation kListOperations[] = {
     {"Click", "onClick",
      [](const Component& c) -> const EventList* {
        auto* b = dynamic_cast<const Button*>(&c);
@@ -33,27 +40,84 @@
      }},
 };
 
-void FindSelfWiring(const Scene& scene, const std::string& file, std::vector<ContentProblem>& problems) {
+// One event list that a listed operation runs, and how far the walk over the calls has got with it.
+enum class Walk { Unseen, Open, Done };
+struct WiredList {
+  const SceneObject* object;
+  const Component* component;
+  const ListOperation* row;
+  const EventList* events;
+  Walk walk = Walk::Unseen;
+  size_t nextCall = 0;  // the first call not followed yet
+  size_t depth = 0;     // while open: its index in the chain being followed
+};
+
+// How many objects between the two ends of a loop a problem names.
+constexpr size_t kMaxNamed = 5;
+
+// Follows the calls from list to list, depth first, and reports each call that reaches a list still
+// open: without those calls no loop is left. The chain is a vector, not recursion, so that a long
+// chain of buttons cannot use up the stack.
+void FindEndlessWiring(const Scene& scene, const std::string& file, std::vector<ContentProblem>& problems) {
+  std::vector<WiredList> lists;
+  std::map<std::pair<const Component*, std::string>, size_t> byOperation;
   scene.Visit([&](SceneObject* o) {
     for (const auto& component : o->Components())
-      for (const SelfFiring& row : kSelfFiring) {
+      for (const ListOperation& row : kListOperations) {
         const EventList* events = row.events(*component);
         if (!events) continue;
-        for (size_t i = 0; i < events->calls.size(); ++i) {
-          const PersistentCall& call = events->calls[i];
-          if (call.target.get() != o || !call.type || !call.operation ||
-              call.operation->name != row.operation ||
-              TypeRegistry::FindOn(*o, *call.type) != component.get())
-            continue;
-          problems.push_back({file,
-                              "object '" + o->Path() + "', component " + component->Type()->name +
-                                  ", field '" + row.field + "'",
-                              "event " + std::to_string(i + 1) + ": " + call.call +
-                                  " on its own object runs this list again without end"});
-        }
+        byOperation[{component.get(), row.operation}] = lists.size();
+        lists.push_back({o, component.get(), &row, events});
       }
     return true;
   });
+  // The list a call runs, or lists.size() when it runs none.
+  auto listRunBy = [&](const PersistentCall& call) {
+    const SceneObject* target = call.target.get();
+    if (!target || !call.type || !call.operation) return lists.size();
+    auto it = byOperation.find({TypeRegistry::FindOn(*target, *call.type), call.operation->name});
+    return it == byOperation.end() ? lists.size() : it->second;
+  };
+
+  std::map<std::pair<size_t, size_t>, std::string> endless;  // by list and call: in scene order
+  std::vector<size_t> open;
+  for (size_t first = 0; first < lists.size(); ++first) {
+    if (lists[first].walk == Walk::Unseen) open.push_back(first);
+    while (!open.empty()) {
+      const size_t at = open.back();
+      WiredList& list = lists[at];
+      list.walk = Walk::Open;
+      list.depth = open.size() - 1;
+      if (list.nextCall == list.events->calls.size()) {
+        list.walk = Walk::Done;
+        open.pop_back();
+        continue;
+      }
+      const size_t i = list.nextCall++;
+      const size_t hit = listRunBy(list.events->calls[i]);
+      if (hit == lists.size() || lists[hit].walk == Walk::Done) continue;
+      if (lists[hit].walk == Walk::Unseen) {
+        open.push_back(hit);
+        continue;
+      }
+      std::string& text = endless[{at, i}];
+      if (hit == at) {
+        text = " on its own object runs this list again without end";
+        continue;
+      }
+      text = " on object '" + lists[hit].object->Path() + "' runs this list again without end";
+      const size_t from = lists[hit].depth + 1, to = list.depth;
+      for (size_t k = from; k < to && k < from + kMaxNamed; ++k)
+        text += (k == from ? ", through '" : ", '") + lists[open[k]].object->Path() + "'";
+      if (to > from + kMaxNamed) text += " and " + std::to_string(to - from - kMaxNamed) + " more";
+    }
+  }
+  for (const auto& [where, text] : endless) {
+    const WiredList& list = lists[where.first];
+    problems.push_back({file, FieldPlace(*list.object, *list.component->Type(), list.row->field),
+                        "event " + std::to_string(where.second + 1) + ": " +
+                            list.events->calls[where.second].call + text});
+  }
 }
 
 // A text setting that names a scene to open: by the name's convention, levelName, mainMenuLevelName,
@@ -81,7 +145,7 @@
         const std::string name = v.get<std::string>();
         if (scenes.has(name)) return;
         problems.push_back(
-            {file, "object '" + o->Path() + "', component " + type->name + ", field '" + f.name + "'",
+            {file, FieldPlace(*o, *type, f.name),
              "'" + name + "' names no scene of the content folder" + DidYouMean(name, scenes.names())});
       });
     }
@@ -93,7 +157,7 @@
 
 void CheckLoadedScene(const Scene& scene, const std::string& file, const std::filesystem::path& root,
                       const SceneNameIndex& scenes, std::vector<ContentProblem>& problems) {
-  FindSelfWiring(scene, file, problems);
+  FindEndlessWiring(scene, file, problems);
   FindUnknownSceneNames(scene, file, scenes, problems);
   RunSceneChecks(scene, file, root, problems);
 }
